Some sensor tests pass for behaviour that they are meant to rule out. The sampling test would accept port reads made before the CPU is held or after it is released. The test for a source that runs out would accept a mean that silently goes on to a fourth and fifth reading, and it leaves out a source stopped by Ctrl-C. The test for failed readings does not notice a missing beep or a dead line's reading cut short. Tighten these tests so that such faults show up. The sensor code itself should stay as it is.

The sampling test ends by comparing `events` with "hold" and "allow". That proves both calls happen once and in that order, but says nothing about where the reads fall, because `FakePort` logs the hold and the release but not the reads. The contract of `SensorPort` is that no other work may run between the reads of a block, so the position of the reads relative to the hold is what matters.

Take a `SampleDutyCycle` that calls `HoldCpu`, then `ReleaseCpu`, and only then reads the port 100000 times. The count is still 33334 and the log is still "hold", "allow", so the present checks accept it. I want the test to count the reads that happen while the log is anything other than a lone "hold". For this faulty order that count is 100000, while for correct sampling it is 0.

The byte function is the natural place for this, because `FakePort` calls it for a read and it can look at `events` at that moment. The alternative is to make the fake log its reads, but that would put 100000 entries per reading into a list that other tests compare whole, and it would change a header shared with other tests. Capturing the list by reference in this one lambda keeps the matter local. The list and the counter are declared before the port, so the references stay valid for as long as the port lives.

The test for a source that runs out has a similar hole. It sets `limit` to 250000, checks `port.Ended()` and counts two "on 100" entries. `Ended()` only says that the fake has reached its limit, not that `MeasureMeanTemperature` reacted to it. The beep count shows that the broken third reading gets no tone, but it cannot show that the function stopped.

Suppose the function merely skips the beep when the source has ended and still loops five times. It holds the CPU five times and beeps twice, so the present test passes. Counting the holds separates the two cases: two whole readings and the broken third give 3, whereas the silent loop gives 5. I keep the existing beep count next to it, since the two numbers rule out different faults.

I also want the start of the log compared with two complete readings, each with its tone, its 1 ms wait and its "off". Counting "on 100" alone would miss a tone that is never silenced. I do not want to pin the rest of the log exactly. After the limit the fake may note an "ended" entry, and whether a sampling call that breaks off still logs "allow" depends on code I would have to check first. Cutting a copy of the list to the length of the expected prefix avoids that question. If the log were too short, resizing would pad it with empty strings and the comparison would fail cleanly.

The declaration of `MeasureMeanTemperature` promises an early stop for an ended source and also for a Ctrl-C, yet only the first is exercised here. `FakePort` already supports the second: with `interrupted` set, reaching the limit makes `Interrupted()` true and leaves `Ended()` false. A function that looks only at `Ended()` would therefore carry on in that case, and the present test would never reveal it. Running the same body for both values costs little, and a trace message tells which of the two failed. The expectations should be the same for both, because the contract names them together.

The failed-readings test checks only numbers. For the dead line, a function that gives up after its first reading and returns `kNoReading` yields exactly the same value as the mean of five failed readings, since five times -9999 divided by 5 is -9999. A dead reading cut short after a few blocks also yields `kNoReading`. Requiring 500000 reads and the log of five readings with their beeps rules out both. The mixed case already has a mean that needs all five values, so there the log is what is missing: a beep skipped after the stuck-high reading goes unnoticed today.

The dead port and the mixed port share one `events` list in that test. I can either clear the list between the two measurements or let it grow. Letting it grow is simpler: five readings are expected after the first measurement and ten after the second.

Three tests now need the same sequence of "hold", "allow", "on 100", "wait 1", "off" repeated some number of times, and the five-beep test builds it inline. A small local helper that takes the number of readings keeps that sequence in one place. The five-beep test then compares the same 25 entries as before, so its check loses nothing.

These expectations rest on the contract comments in the sensor header and on the figure of 100000 reads per reading that the tests already use. The sensor code probably meets all of them as it stands. The case to watch on the first run is the Ctrl-C one, because it takes a path that this test has not used before. If it fails, the fault lies in how the mean reacts to `Interrupted()`, and the expectation should not be relaxed to hide it.

@@ -18,8 +18,12 @@
 
 TEST(SampleDutyCycle, CountsTheSensorBitOnly) {
   std::vector<std::string> events;
+  // While the CPU is held, "hold" is the one event so far; a read at any other moment is counted.
+  const std::vector<std::string> held = {"hold"};
+  uint32_t unheld_reads = 0;
   // Every other bit toggles wildly; bit 4 is high on every third read.
-  FakePort port(&events, [](uint32_t i) -> uint8_t {
+  FakePort port(&events, [&](uint32_t i) -> uint8_t {
+    if (events != held) ++unheld_reads;
     // The mask 0xEF clears bit 4, so the noise cannot add to the count.
     uint8_t noise = static_cast<uint8_t>((i * 37u) & 0xEF);
     return static_cast<uint8_t>(noise | (i % 3 == 0 ? 0x10 : 0));
@@ -29,6 +33,7 @@
   EXPECT_EQ(port.reads, 100000u);
   EXPECT_EQ(port.last_port, 0x201);
   EXPECT_EQ(events, (std::vector<std::string>{"hold", "allow"}));
+  EXPECT_EQ(unheld_reads, 0u);
 }
 
 TEST(SampleDutyCycle, CountCarriesPast65535) {
@@ -57,15 +62,20 @@
   EXPECT_EQ(ReadTemperature(port, 4, 100, 0x201), 0.0);  // exactly
 }
 
+// The events of this many whole readings in a row, each followed by its beep.
+std::vector<std::string> BeepedReadings(int readings) {
+  const std::vector<std::string> one = {"hold", "allow", "on 100", "wait 1", "off"};
+  std::vector<std::string> all;
+  for (int i = 0; i < readings; ++i) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
 TEST(MeasureMeanTemperature, FiveBeepsEachAfterItsReading) {
   std::vector<std::string> events;
   FakePort port = SteadyPort(&events, 50000);
   FakeSpeaker speaker(&events);
   EXPECT_NEAR(MeasureMeanTemperature(port, speaker), 38.2986, 5e-5);
-  std::vector<std::string> one = {"hold", "allow", "on 100", "wait 1", "off"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, BeepedReadings(5));
 }
 
 TEST(MeasureMeanTemperature, FailedReadingsAreAveragedIn) {
@@ -73,6 +83,10 @@
   FakeSpeaker speaker(&events);
   FakePort dead = SteadyPort(&events, 0);
   EXPECT_EQ(MeasureMeanTemperature(dead, speaker), kNoReading);
+  // Giving up after one failed reading would return the same value, so the reads and the beeps
+  // have to show that all five were made in full.
+  EXPECT_EQ(dead.reads, 500000u);
+  EXPECT_EQ(events, BeepedReadings(5));
   // The third reading sees a line stuck high; the others read T.
   FakePort port(&events, [](uint32_t i) -> uint8_t {
     uint32_t reading = i / 100000;
@@ -82,20 +96,38 @@
   // With t = 38.2986 the mean is (153.1944 - 9999) / 5, about -1969.16: one failed reading pulls
   // it far below any real temperature.
   EXPECT_NEAR(MeasureMeanTemperature(port, speaker), (4 * t - 9999) / 5, 1e-9);
+  // Five more readings behind the dead line's five; the failed one beeps like the others.
+  EXPECT_EQ(events, BeepedReadings(10));
 }
 
 TEST(MeasureMeanTemperature, StopsWhenTheSourceRunsOut) {
-  std::vector<std::string> events;
-  FakePort port = SteadyPort(&events, 50000);
-  // Two whole readings use 200000 reads and the third breaks off halfway, so only two beeps are
-  // logged.
-  port.limit = 250000;
-  FakeSpeaker speaker(&events);
-  MeasureMeanTemperature(port, speaker);
-  EXPECT_TRUE(port.Ended());
-  int beeps = 0;
-  for (const std::string& e : events) beeps += e == "on 100";
-  EXPECT_EQ(beeps, 2);
+  // The source ends by itself, or a Ctrl-C ends the wait for its bytes.
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "ended");
+    std::vector<std::string> events;
+    FakePort port = SteadyPort(&events, 50000);
+    // Two whole readings use 200000 reads and the third breaks off halfway, so only two beeps are
+    // logged.
+    port.limit = 250000;
+    port.interrupted = interrupted;
+    FakeSpeaker speaker(&events);
+    MeasureMeanTemperature(port, speaker);
+    EXPECT_EQ(port.Ended(), !interrupted);
+    EXPECT_EQ(port.Interrupted(), interrupted);
+    int beeps = 0;
+    int holds = 0;
+    for (const std::string& e : events) {
+      beeps += e == "on 100";
+      holds += e == "hold";
+    }
+    EXPECT_EQ(beeps, 2);
+    // The third reading is the last one begun: no fourth or fifth follows in silence.
+    EXPECT_EQ(holds, 3);
+    std::vector<std::string> whole = BeepedReadings(2);
+    std::vector<std::string> first = events;
+    first.resize(whole.size());
+    EXPECT_EQ(first, whole);
+  }
 }
 
 }  // namespace
